The treasury voucher form frmSaymanlikIslemFisi spells out the same pieces several times. Each guarded command repeats the form's name prefix and the warning behaviour. Loading the defaults on the month's institutional code is written both in the opening step and behind "Varsayılanları Yükle". The attachment, reason and payee text boxes each get their width and double-quote refusal in separate steps, which makes it easy to miss one for a new box. State each of these once. Command names, box names, length limits, widths, messages and the order of the load steps must stay as they are.

Three recipes are repeated in this form. The first is the call to Komut::Calistir: the load steps in the constructor, the personnel type list, the defaults, the print and the save on close each pass a name that begins with "frmSaymanlikIslemFisi:", then the work, then Komut::HataDavranisi::Uyari and this. Only the end of the name and the work differ. The constructor already has a local lambda, adim, that hides the repetition, but it is out of reach for the other members.

The second recipe is the loading of the defaults. When SaymanlikFisi::Text_Oku returns false, the constructor reads the constants of the period's month and passes Sb_KurumsalKod, or an empty QString when there are no constants, to SaymanlikFisi::VarsayilanlariYukle. The command behind cmdVarsayilanlar_Click contains the same two statements. Both must agree on where the institutional code comes from, because otherwise a first opening and an explicit reload would fill different lines.

The third recipe is the preparation of a text box. An attachment box is made with Metin, fitted with ui::fitWidthToCharacters and passed to TirnakYasakla inside one loop. The two reason boxes are created first and get the rest in a second loop. The five payee boxes are the most scattered: they are created in one place, fitted in a loop after the grid layout is filled, and given the quote refusal in another loop just before the signal connections. Someone who adds a payee box has to extend two identical lists, and forgetting the second one gives a box that quietly accepts a double quote.

I put three small functions in an unnamed namespace at the top of the file. calistir takes the form, the short command name and the work, and returns what Komut::Calistir returns. ayinVarsayilanlariniYukle takes the period and the voucher. fisKutusu creates a box, fits it, applies the quote refusal and returns it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to private state. The period, the owner widget and the voucher can all be passed as arguments. Free functions keep the class declaration as it is, and they also make clear that the box helper does nothing to the form beyond the box it returns.

I keep adim in the constructor as a one-line wrapper around calistir. The load steps read well with it, and the comment above it, that every step goes on after a failure of the one before, still belongs to that sequence. Replacing it at each step would only repeat this as an argument. The wrapper ignores the bool result, as the present lambda does.

The names passed to Komut::Calistir must come out identical, since they probably end up in an error message or a log. Take the save on close: today the literal is "frmSaymanlikIslemFisi:Text_Kayit". With the helper the caller passes "Text_Kayit", and the concatenation gives "frmSaymanlikIslemFisi:Text_Kayit" again. In the same way "cmb_PersonelTuru_Click" becomes "frmSaymanlikIslemFisi:cmb_PersonelTuru_Click". This is the concatenation that adim already performs for the load steps.

The return value matters in closeEvent. The variable yazildi decides whether the user is asked about leaving without a save, so calistir has to return the bool and must not swallow it. If the save fails, yazildi is false under both forms and the question is asked. If it succeeds, yazildi is true and the question is skipped.

One box stops me from giving fisKutusu a single number. The attachment boxes use 40 both for the length and for the width, and the reason boxes use 25 for both, but hesapNo_ is created with length 34 and then fitted to 30 characters along with the other payee boxes. If the helper derived the width from the length, the account number box would become wider than its neighbours. I therefore pass the two values separately, and hesapNo_ gets 34 and 30, while the other four payee boxes get 30 and 30.

The order of setup shifts slightly for the payee boxes. Their width is now set before they enter the grid layout, and the quote refusal is attached at creation instead of near the end of olustur. The attachment and reason boxes are already fitted before they are added to their layouts, so this is an order the form relies on today. I expect no visible effect, because the payee boxes are still empty at that point, but fitWidthToCharacters should be checked to confirm that it depends only on the box itself.

ayinVarsayilanlariniYukle takes the period by const reference, whereas the present statements use the member donem_ directly. SaymanlikFisi::Bankalar and SaymanlikFisi::VergiBilgileri also take a const Donem& and return data of the institution and its month, so reading the constants through a const period should be fine. The fallback stays: without constants an empty code is passed on, and the function that receives it replaces an empty code with "13013162". The user's question before the reload stays ahead of the command, and each caller still shows the option and the lines itself.

A test should open the form without a stored voucher file and compare its first two lines with those after "Varsayılanları Yükle" is confirmed, since both must use the same code. It should also find txtHesapNo and check a maximum length of 34 with the same width as txtVergiNo, then enter a double quote in each payee box and expect it to be refused. Finally, a save that fails on close should still lead to the question, and answering No should keep the form open.

@@ -30,6 +30,30 @@
 using mvx::grid::CellFormat;
 using mvx::grid::CellRange;
 
+namespace {
+
+// Runs a command of the form under the name "frmSaymanlikIslemFisi:<ad>"; a failure is shown as a
+// warning over the form and gives false.
+bool calistir(QWidget* form, const QString& ad, const std::function<void()>& is) {
+  return Komut::Calistir(QStringLiteral("frmSaymanlikIslemFisi:") + ad, is, Komut::HataDavranisi::Uyari, form);
+}
+
+// The defaults on the institutional code of the period's month (an empty code without constants).
+void ayinVarsayilanlariniYukle(const Donem& donem, SaymanlikFisi::Fis& f) {
+  const auto s = Sabitler::SabitBilgileriOku(donem.BordroDb, donem.Ay);
+  SaymanlikFisi::VarsayilanlariYukle(f, s ? s->Sb_KurumsalKod : QString());
+}
+
+// A text box of the voucher, `genislik` characters wide, that refuses a double quote.
+QLineEdit* fisKutusu(QWidget* sahip, const QString& ad, int uzunluk, int genislik) {
+  QLineEdit* kutu = Metin(sahip, ad, uzunluk);
+  ui::fitWidthToCharacters(kutu, genislik);
+  TirnakYasakla(kutu);
+  return kutu;
+}
+
+}  // namespace
+
 frmSaymanlikIslemFisi::frmSaymanlikIslemFisi(const EkranHaklari& haklar, QWidget* parent)
     : QDialog(parent), haklar_(haklar), donem_(durum().donem) {
   setObjectName(QStringLiteral("frmSaymanlikIslemFisi"));
@@ -44,17 +68,12 @@
   davranis_->centerOverMainWindow();
 
   // Every step of the load goes on after a failure of the one before.
-  auto adim = [this](const QString& ad, const std::function<void()>& is) {
-    Komut::Calistir(QStringLiteral("frmSaymanlikIslemFisi:") + ad, is, Komut::HataDavranisi::Uyari, this);
-  };
+  auto adim = [this](const QString& ad, const std::function<void()>& is) { calistir(this, ad, is); };
   Txt_Tarih->setDate(QDate::currentDate());
   adim(QStringLiteral("PersonelleriListele"), [this] { PersonelleriListele(); });
   adim(QStringLiteral("Text_Oku"), [this] {
     SaymanlikFisi::Fis f;
-    if (!SaymanlikFisi::Text_Oku(donem_.ProgramYolu, donem_.KurumNo, f)) {
-      const auto s = Sabitler::SabitBilgileriOku(donem_.BordroDb, donem_.Ay);
-      SaymanlikFisi::VarsayilanlariYukle(f, s ? s->Sb_KurumsalKod : QString());
-    }
+    if (!SaymanlikFisi::Text_Oku(donem_.ProgramYolu, donem_.KurumNo, f)) ayinVarsayilanlariniYukle(donem_, f);
     neden1_->setText(f.neden1);
     neden2_->setText(f.neden2);
     for (int i = 0; i < 6; ++i) ekler_[size_t(i)]->setText(f.ekler[size_t(i)]);
@@ -115,20 +134,15 @@
   QGroupBox* ekler = Cerceve(this, QStringLiteral("Fra_Bagli_Belgeler"), QStringLiteral("Açıklama ve Ekler"));
   auto* le = new QVBoxLayout(ekler);
   for (int i = 0; i < 6; ++i) {
-    ekler_[size_t(i)] = Metin(ekler, QStringLiteral("Txt_Bagli_Belgeler_%1").arg(i + 1), 40);
-    ui::fitWidthToCharacters(ekler_[size_t(i)], 40);
+    ekler_[size_t(i)] = fisKutusu(ekler, QStringLiteral("Txt_Bagli_Belgeler_%1").arg(i + 1), 40, 40);
     le->addWidget(ekler_[size_t(i)]);
-    TirnakYasakla(ekler_[size_t(i)]);
   }
   QGroupBox* neden = Cerceve(this, QStringLiteral("Frame3"), QStringLiteral("Düzenleme Nedeni"));
   auto* ln = new QVBoxLayout(neden);
-  neden1_ = Metin(neden, QStringLiteral("Txt_Duzenleme_Nedeni_1"), 25);
-  neden2_ = Metin(neden, QStringLiteral("Txt_Duzenleme_Nedeni_2"), 25);
-  for (QLineEdit* k : {neden1_, neden2_}) {
-    ui::fitWidthToCharacters(k, 25);
-    ln->addWidget(k);
-    TirnakYasakla(k);
-  }
+  neden1_ = fisKutusu(neden, QStringLiteral("Txt_Duzenleme_Nedeni_1"), 25, 25);
+  neden2_ = fisKutusu(neden, QStringLiteral("Txt_Duzenleme_Nedeni_2"), 25, 25);
+  ln->addWidget(neden1_);
+  ln->addWidget(neden2_);
   Chk_KurumsalKodTamCiksin =
       Kutu(this, QStringLiteral("Chk_KurumsalKodTamCiksin"), QStringLiteral("Başlıkta Kurumsal Kod Tam"));
   Txt_Tarih = new ui::MaskedDateEdit(this);
@@ -143,21 +157,20 @@
 
   QGroupBox* banka = Cerceve(this, QStringLiteral("fraBanka"), QStringLiteral("İlgilinin"));
   auto* gb = new QGridLayout(banka);
-  alacakli_ = Metin(banka, QStringLiteral("Txt_Alacaklinin_Adi"), 30);
-  vergiNo_ = Metin(banka, QStringLiteral("txtVergiNo"), 30);
+  alacakli_ = fisKutusu(banka, QStringLiteral("Txt_Alacaklinin_Adi"), 30, 30);
+  vergiNo_ = fisKutusu(banka, QStringLiteral("txtVergiNo"), 30, 30);
   CmbBanka = new QComboBox(banka);
   CmbBanka->setObjectName(QStringLiteral("CmbBanka"));
   CmbBanka->setMinimumContentsLength(30);
-  hesapNo_ = Metin(banka, QStringLiteral("txtHesapNo"), 34);
-  subeSaymanlikNo_ = Metin(banka, QStringLiteral("txtBankaSubeSaymanlikNo"), 30);
-  vergiDairesi_ = Metin(banka, QStringLiteral("txtVergiDairesi"), 30);
+  hesapNo_ = fisKutusu(banka, QStringLiteral("txtHesapNo"), 34, 30);
+  subeSaymanlikNo_ = fisKutusu(banka, QStringLiteral("txtBankaSubeSaymanlikNo"), 30, 30);
+  vergiDairesi_ = fisKutusu(banka, QStringLiteral("txtVergiDairesi"), 30, 30);
   EtiketliSatir(gb, 0, 0, QStringLiteral(" Adı,Soyadı"), alacakli_);
   EtiketliSatir(gb, 1, 0, QStringLiteral(" T.C. / Vergi Kimlik No"), vergiNo_);
   EtiketliSatir(gb, 2, 0, QStringLiteral(" Banka Adı"), CmbBanka);
   EtiketliSatir(gb, 3, 0, QStringLiteral(" Banka Hesap No"), hesapNo_);
   EtiketliSatir(gb, 4, 0, QStringLiteral(" Banka Şube Saymanlık No"), subeSaymanlikNo_);
   EtiketliSatir(gb, 5, 0, QStringLiteral(" Bağlı Old.Ver.Dairesi"), vergiDairesi_);
-  for (QLineEdit* k : {alacakli_, vergiNo_, hesapNo_, subeSaymanlikNo_, vergiDairesi_}) ui::fitWidthToCharacters(k, 30);
 
   QGroupBox* sonuclar = Cerceve(this, QStringLiteral("Frame2"), QStringLiteral("Hesaplama Sonuçları"));
   auto* ls = new QVBoxLayout(sonuclar);
@@ -204,10 +217,8 @@
   ana->addWidget(sonuclar);
   ana->addLayout(alt);
 
-  for (QLineEdit* k : {alacakli_, vergiNo_, hesapNo_, subeSaymanlikNo_, vergiDairesi_}) TirnakYasakla(k);
   connect(cmb_PersonelTuru, &QComboBox::activated, this, [this] {
-    Komut::Calistir(QStringLiteral("frmSaymanlikIslemFisi:cmb_PersonelTuru_Click"), [this] { PersonelleriListele(); },
-                    Komut::HataDavranisi::Uyari, this);
+    calistir(this, QStringLiteral("cmb_PersonelTuru_Click"), [this] { PersonelleriListele(); });
   });
   connect(hesapla, &QPushButton::clicked, this, [this] { Hesapla(); });
   connect(varsayilan, &QPushButton::clicked, this, [this] { Varsayilanlar(); });
@@ -267,13 +278,12 @@
 
 void frmSaymanlikIslemFisi::Varsayilanlar() {
   if (ui::showMessage({kVarsayilanSorusu, {}, ui::Icon::Warning, ui::Buttons::OkCancel}, this) != ui::Answer::Ok) return;
-  Komut::Calistir(QStringLiteral("frmSaymanlikIslemFisi:cmdVarsayilanlar_Click"), [this] {
+  calistir(this, QStringLiteral("cmdVarsayilanlar_Click"), [this] {
     SaymanlikFisi::Fis f = fis();
-    const auto s = Sabitler::SabitBilgileriOku(donem_.BordroDb, donem_.Ay);
-    SaymanlikFisi::VarsayilanlariYukle(f, s ? s->Sb_KurumsalKod : QString());
+    ayinVarsayilanlariniYukle(donem_, f);
     Chk_KurumsalKodTamCiksin->setChecked(f.kurumsalKodTam);
     satirlariGoster(f);
-  }, Komut::HataDavranisi::Uyari, this);
+  });
 }
 
 void frmSaymanlikIslemFisi::bankaSecildi() {
@@ -284,17 +294,17 @@
 }
 
 void frmSaymanlikIslemFisi::Yazdir() {
-  Komut::Calistir(QStringLiteral("frmSaymanlikIslemFisi:Cmd_Yazdir_Click"), [this] {
+  calistir(this, QStringLiteral("Cmd_Yazdir_Click"), [this] {
     SaymanlikFisi::ArSaymanlikIslemFisi rapor(
         SaymanlikFisi::Belgesi(donem_, fis(), durum().ParaBirimiAdi, durum().KurusBirimiAdi));
     Onizle(onizleyici_, rapor, this);
-  }, Komut::HataDavranisi::Uyari, this);
+  });
 }
 
 void frmSaymanlikIslemFisi::closeEvent(QCloseEvent* event) {
-  const bool yazildi = Komut::Calistir(QStringLiteral("frmSaymanlikIslemFisi:Text_Kayit"), [this] {
+  const bool yazildi = calistir(this, QStringLiteral("Text_Kayit"), [this] {
     SaymanlikFisi::Text_Kayit(donem_.ProgramYolu, donem_.KurumNo, fis());
-  }, Komut::HataDavranisi::Uyari, this);
+  });
   if (!yazildi && !ui::askYesNo(QStringLiteral("Fişin bilgileri kaydedilemedi. Yine de çıkılsın mı?"),
                                 QStringLiteral("Uyarı"), ui::Answer::No, this)) {
     event->ignore();
